`EnterStatement` has grown into one long function that sorts declarations, directives and loop starts inline, between its capacity checks and the compilation. The keyword search is written out twice, once for declarations and once for directives, and so is the check against `kRuleTextCapacity`. That makes the rules for one statement type hard to read or change safely. Rewrite this part so that each of those three statement types is handled on its own, and each of the two repeated pieces exists once. Stored texts, statement kinds, messages and their order must stay exactly as they are.

The middle of `EnterStatement` is a single if chain over `kind`. One branch handles a declaration that is no cyclic label, one handles a directive, and one handles a loop start. Each branch has its own nesting and its own side effects, the first two have their own locals, and all of them sit inside a function that also checks capacity before them and compiles and stores after them. To learn what a "/[" line does, I have to read past the declaration code first and keep in mind which of `typed`, `working` and `stored` each branch touches.

Two pieces of logic are also duplicated. The loop over `kSwitches` and the loop over `kDirectives` are the same search: take the table in order, stop at the first word the typed line contains, copy its kind and set `found`. They differ in the table and in the place where the search starts, which is 1 for declarations and 2 for directives. The text capacity check appears once for `typed` on entry and once for `stored` just before storing, with the same comparison and the same message 3.

None of this gives a wrong result today, so I treat it as a rewrite whose outcome must be identical. The benefit is that the next change to a directive or a switch is made in a short function whose parameters say what it may read and write. The risk is a silent change in order or in a boundary, so I compare those points one at a time.

For the search I want one helper that takes a table, the line and the starting place, and returns the kind. The trap is the value for "not found". `KindStrictCycleOn` is 0, so a helper that returned a `uint8_t` with 0 for a miss would refuse every "ssc+" line. The helper therefore returns an int, and -1 means that no word is present. The starting place stays a parameter: I see no need to decide here whether 1 and 2 could be unified, and doing so could change which odd lines are accepted.

The two tables have different lengths, 13 and 5 entries, so the helper takes a `std::span<const Keyword>`, to which both arrays convert implicitly. A template over the array size would also work, but it adds nothing here. The file already builds a `std::span` when it hands the elements to `StoreStatement`, so I include `<span>` directly instead of relying on another header to bring it in.

Take "][ ssc+" as an example. Under the present code neither the atom sign nor the abbreviation sign occurs in it, so the loop over `kSwitches` passes "skp-" and "skp+", matches "ssc+", and stores kind 0 in `st.Entry.Kind`. Under the new code the helper returns 0, the test `kind >= 0` holds, and the same 0 is written to the entry. For "][ xyz" the loop leaves `found` false and message 29 is reported; the helper returns -1 and the last branch reports message 29 as well.

The order inside a declaration matters and has to survive. The atom sign is tested before the abbreviation sign, and both are tested before any switch, so a definition whose text happens to contain "skp+" remains a definition. The tests look at the line as typed, while `DefineAtoms` and `DefineAbbreviation` receive the working line. I keep both as separate parameters, so that this difference shows in the signature.

For directives, the generation case is the one with extra work. With "/[ gen 3" the search gives `KindRemark`, `stored` becomes "/[gen3", and the character at index 5 is '3', which goes into `BackupGenerations`. With "/[gen" the stored text has five characters, the digit reads as zero and message 28 is reported. Both results are the same after the rewrite. Returning early for a missing keyword and for the other directives lets the generation code stand unnested at the end of its function.

For loop starts, the present code converts `working` to upper case in place only to look for "SYN", "CYC" and "ITER". The resulting kinds are `KindCyclicLoop` and `KindIterativeLoop`, 27 and 26, which lie outside the compiled kinds 29 to 38, so nothing compiles that line afterwards. I pass the working line by value, which makes it clear that the upper-case form is a private matter of the search. The cost is one copy of a short line per loop statement.

The length guard on the appended "Iter" keeps its comparison: a stored text of 241 characters still becomes 245, which equals `kInputLineCapacity`, and one of 242 characters is left alone. This appended word is also the reason why the second capacity check cannot be dropped as redundant. If "[>" arrives with `NextTextPosition` at 13997, the typed text gives 13999 and passes, but "[>Iter" gives 14003, which exceeds 14000, so message 3 refuses it. One helper called in both places keeps that behaviour. I phrase its condition as the positive `<=` case, the exact complement of the present `>`.

The statement capacity test with message 4 stays in `EnterStatement`, ahead of the first text check, so when both limits are reached the message is still 4. Once the text check and the `CyclicMode` assignment have moved out, the local `rs` would serve only that one test, so I read `wb.rules` there directly and drop the reference.

`TakeCyclicLabel` currently receives the whole `CompileState`, although what it sets is the kind in the entry. I give it the `StatementEntry`, as the three new functions get it, so that none of the classifying helpers can reach the element buffer or the stop place. In the dispatch, the label test sits inside the declaration branch. In the present chain a taken label falls through to comparisons with `KindDirective` and `KindLoopStart`, which are false for that `kind`, so the two forms are equivalent.

I considered a table of handler functions indexed by kind. Only three kinds need this step, though, and the handlers need different texts: a declaration reads the working line, a directive rewrites the stored one, and a loop start does both. A common signature would pass every handler arguments it ignores and would hide exactly the distinction I want to show. A short if chain is clearer.

The refusals keep their path too. Messages 28 and 29 are reported inside the new functions, and `EnterStatement` then relies on `sh.RuleOk`, as it does now, both before compiling and before storing. I therefore return nothing from the three functions, because a second success flag could disagree with the first. Useful tests would pin "][ ssc+" as kind 0, a definition containing a switch word, "/[ gen 3" with its stored text and backup digit, "/[gen" with message 28, the 241 and 242 character loop lines, and the loop that fits only without "Iter". Each of these should pass both before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "engine/statements.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,14 @@
   TextView word;
   uint8_t kind;
 };
+
+// The kind of the first keyword of the table that the line holds at place from (0-based) or
+// later; -1 when it holds none (0 is a kind).
+int KeywordKind(std::span<const Keyword> table, TextView line, size_t from) {
+  for (const Keyword& kw : table)
+    if (line.find(kw.word, from) != TextView::npos) return kw.kind;
+  return -1;
+}
 
 bool IsSpecSign(Char c) {
   return c == '+' || c == '-' || (c >= 'A' && c <= 'H') || (c >= 224 && c <= 235) || c == 0x03B2;
@@ -123,7 +132,7 @@
 
 // A cyclic category label "][ ... CYC ... CAT ...: label": the working line loses everything
 // up to the colon and the kind becomes 6 or 35. False when the line is no label.
-bool TakeCyclicLabel(Text& working, CompileState& st) {
+bool TakeCyclicLabel(Text& working, StatementEntry& entry) {
   size_t colon = working.find(':');
   if (colon == Text::npos) return false;
   size_t p = colon + 1;  // 1-based position of the colon
@@ -134,9 +143,64 @@
   if (cat == Text::npos || cat < 3 || !Contains(head, U"CYC")) return false;
   if (!Contains(working, U"[")) return false;
   working.erase(0, p);
-  st.Entry.Kind =
-      (!working.empty() && working.back() == '[') ? KindCyclicCategory : KindCyclicLabel;
+  entry.Kind = (!working.empty() && working.back() == '[') ? KindCyclicCategory : KindCyclicLabel;
   return true;
+}
+
+// Whether the rule texts leave room for this one; message 3 when they do not.
+bool HasTextRoom(Workbench& wb, TextView text) {
+  if (static_cast<int>(text.size()) + wb.rules.NextTextPosition <= kRuleTextCapacity) return true;
+  Report(wb, 3);
+  return false;
+}
+
+// A "][" line that is no cyclic label: an atom or abbreviation definition, or a switch.
+void EnterDeclaration(Workbench& wb, TextView typed, TextView working, StatementEntry& entry) {
+  const NotationTable& notation = Notation();
+  if (typed.find(notation[TokAtomSign], 1) != TextView::npos) {
+    entry.Kind = KindAtoms;
+    DefineAtoms(wb, working);
+  } else if (typed.find(notation[TokAbbreviationSign], 1) != TextView::npos) {
+    entry.Kind = KindAbbreviation;
+    DefineAbbreviation(wb, working);
+  } else if (const int kind = KeywordKind(kSwitches, typed, 1); kind >= 0) {
+    entry.Kind = static_cast<uint8_t>(kind);
+  } else {
+    Report(wb, 29);
+  }
+}
+
+// A "/[" line: the first directive of the table that it names.
+void EnterDirective(Workbench& wb, TextView typed, Text& stored, StatementEntry& entry) {
+  const int kind = KeywordKind(kDirectives, typed, 2);
+  if (kind < 0) {
+    Report(wb, 29);
+    return;
+  }
+  entry.Kind = static_cast<uint8_t>(kind);
+  if (kind != KindRemark) return;
+  // The generation directive: stored without blanks; its digit sets the backups at once.
+  RemoveBlanks(stored);
+  const Char digit = stored.size() > 5 ? stored[5] : '\0';
+  if (digit >= '1' && digit <= '9')
+    wb.State().BackupGenerations = static_cast<char>(digit);
+  else
+    Report(wb, 28);
+}
+
+// A "[>" line: a cyclic loop with "SYN" and "CYC" (in any case), else an iterative one.
+void EnterLoopStart(Workbench& wb, Text working, Text& stored, StatementEntry& entry) {
+  UpperCaseText(working);
+  if (Contains(working, U"SYN") && Contains(working, U"CYC")) {
+    entry.Kind = KindCyclicLoop;
+    wb.rules.CyclicMode = true;
+    return;
+  }
+  entry.Kind = KindIterativeLoop;
+  // The appended word never makes a text longer than a line.
+  if (!Contains(working, U"ITER") &&
+      stored.size() + 4 <= static_cast<size_t>(kInputLineCapacity))
+    stored += U"Iter";
 }
 
 }  // namespace
@@ -145,15 +209,11 @@
   stop = static_cast<int>(typed.size()) + 1;
   offered = typed;
   EngineState& sh = wb.State();
-  RuleStore& rs = wb.rules;
-  if (rs.NextRuleNumber >= kStatementCapacity + 1) {
+  if (wb.rules.NextRuleNumber >= kStatementCapacity + 1) {
     Report(wb, 4);
     return false;
   }
-  if (static_cast<int>(typed.size()) + rs.NextTextPosition > kRuleTextCapacity) {
-    Report(wb, 3);
-    return false;
-  }
+  if (!HasTextRoom(wb, typed)) return false;
 
   sh.RuleOk = false;
   CompileState st;
@@ -193,57 +253,12 @@
   sh.RuleOk = true;
   st.Entry.Kind = static_cast<uint8_t>(kind);
 
-  if (kind == KindDeclaration && !TakeCyclicLabel(working, st)) {
-    TextView line(typed);
-    auto present = [&](TextView w) { return line.find(w, 1) != TextView::npos; };
-    if (present(notation[TokAtomSign])) {
-      st.Entry.Kind = KindAtoms;
-      DefineAtoms(wb, working);
-    } else if (present(notation[TokAbbreviationSign])) {
-      st.Entry.Kind = KindAbbreviation;
-      DefineAbbreviation(wb, working);
-    } else {
-      bool found = false;
-      for (const Keyword& kw : kSwitches)
-        if (present(kw.word)) {
-          st.Entry.Kind = kw.kind;
-          found = true;
-          break;
-        }
-      if (!found) Report(wb, 29);
-    }
+  if (kind == KindDeclaration) {
+    if (!TakeCyclicLabel(working, st.Entry)) EnterDeclaration(wb, typed, working, st.Entry);
   } else if (kind == KindDirective) {
-    TextView line(typed);
-    bool found = false;
-    for (const Keyword& kw : kDirectives)
-      if (line.find(kw.word, 2) != TextView::npos) {
-        st.Entry.Kind = kw.kind;
-        found = true;
-        break;
-      }
-    if (!found) {
-      Report(wb, 29);
-    } else if (st.Entry.Kind == KindRemark) {
-      // The generation directive: stored without blanks; its digit sets the backups at once.
-      RemoveBlanks(stored);
-      Char digit = stored.size() > 5 ? stored[5] : '\0';
-      if (digit >= '1' && digit <= '9')
-        sh.BackupGenerations = digit;
-      else
-        Report(wb, 28);
-    }
+    EnterDirective(wb, typed, stored, st.Entry);
   } else if (kind == KindLoopStart) {
-    UpperCaseText(working);
-    if (Contains(working, U"SYN") && Contains(working, U"CYC")) {
-      st.Entry.Kind = KindCyclicLoop;
-      rs.CyclicMode = true;
-    } else {
-      st.Entry.Kind = KindIterativeLoop;
-      // The appended word never makes a text longer than a line.
-      if (!Contains(working, U"ITER") &&
-          stored.size() + 4 <= static_cast<size_t>(kInputLineCapacity))
-        stored += U"Iter";
-    }
+    EnterLoopStart(wb, working, stored, st.Entry);
   }
 
   if (IsCompiledKind(st.Entry.Kind) && sh.RuleOk) {
@@ -261,10 +276,7 @@
   }
   if (!sh.RuleOk) return false;
 
-  if (static_cast<int>(stored.size()) + rs.NextTextPosition > kRuleTextCapacity) {
-    Report(wb, 3);
-    return false;
-  }
+  if (!HasTextRoom(wb, stored)) return false;
   int count = IsCompiledKind(st.Entry.Kind) ? st.Entry.ElementCount() : 0;
   StoreStatement(wb, st.Entry, stored,
                  std::span<const CompiledElement>(&st.Elements[1], static_cast<size_t>(count)));
